Several file helpers are checked against planted links, pipes or missing parents, but not against a folder sitting where a file is expected. That leaves a likely mix-up unguarded: a configured log or output path that names a folder. The tests should cover a folder at the path for appending, plain writes, atomic writes and bounded text reads. They should also cover removing an empty folder, a folder with content and a link to a folder. Refused calls must leave the folder's content in place, and a failed atomic write must leave no temporary file.

The file helpers promise to cope with whatever already sits at a path, and the tests back that promise with planted obstacles. In the append test the loop runs over link, dangling and fifo, so a folder is never tried there. In the plain and atomic write tests, the failure case next to the end is a missing parent folder. A folder at the final name is a different failure, because the parent is fine and the problem only appears when the helper opens or replaces the name itself.

The contract already settles what should happen, so this is a gap in the tests and not in the helpers. open_file_for_append refuses anything but a regular file. write_file_atomic removes its temporary file on failure. read_small_text_file does not follow a link and reads only regular files. remove_file accepts a file, a link itself or an empty folder, and reports not_found when nothing is there. I only need cases that hold the helpers to those statements.

For appending, I extend the existing loop with a folder and with a link to that folder. Today the loop makes three calls; with the two new paths it makes five, and each must return an error. The folder holds a file named kept with the content "x", and reading it back after the loop shows that the refusals did no damage. The loop already prints the path when an expectation fails, so the new paths need no extra reporting.

For plain writes, I want both write_file and write_file_pieces to fail on a folder. The two differ only in how the content arrives, so testing them in one loop costs a single line more. Here too I try the folder directly and through a link. Whether the helper follows the link or refuses it, the result must be an error, since the link leads to a folder. The expectation therefore does not depend on which of the two happens.

The atomic write deserves the most care, because it does real work before it can fail. It writes a new file beside the target and then renames it, and with a folder at the target the failure probably comes at the rename, when the temporary file already exists. The missing-parent case, scratch / "missing/id.txt", cannot show a forgotten cleanup, because no temporary file can be created in a folder that does not exist. So I list the scratch folder before the calls and require the same list afterwards.

I use two targets there, one empty folder and one with content. An empty folder matters because a rename can replace an empty folder when the source is itself a folder, so it is worth pinning that a file never takes its place. With the names empty and full, both calls must fail, the first folder must still list no entries and the second must still list just kept. I leave out a link to a folder in this test: the contract does not say whether the link is replaced or resolved, and a test should not decide that by accident.

For bounded reads, a folder brings a subtlety with the limit. A file system reports a size for a folder, often 4096 bytes, so a call with a limit of 16 might fail only because that size exceeds the limit. I therefore repeat the call with a limit of 1048576 bytes, which is far above the usual size of a small folder. Both calls must give an error. A link to the folder has a documented kind, so there I also require link_refused.

I deliberately do not pin the kind for a folder named directly. ErrorKind has is_a_folder, and it would be the natural answer, but the header does not promise it for these helpers, and a size check that runs first could plausibly give too_large. Checking that the call fails and that the content survives covers what a caller relies on. If the kind is to become part of the contract, the header should say so first.

remove_file gets its own test, because its rules about folders depend on each other. With folder holding kept and link pointing at folder, removing folder must fail, and removing link must succeed while kept still reads "x". Once kept is removed, removing folder succeeds and the scratch folder is empty. A second removal of folder then gives not_found. This order shows that the same path is refused while it has content and accepted once it is empty.

None of the new cases needs root, since a folder is refused as a file for any user, so they run everywhere. In the append test the new paths come before the step that may skip for lack of root. The opening comment lists what the tests cover, so it should mention removal as well. No helper changes, and the existing expectations in these places stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers: appending to logs, reading text with and without a size bound, creating
  * folder trees, private and unique folders, plain and atomic writes, pending files published under
- * a name, and metadata queries. Each test works in its own ScratchFolder. Tests plant links,
+ * a name, metadata queries, and removal. Each test has its own ScratchFolder. Tests plant links,
  * pipes, devices or other users' files and check that the helpers refuse them without touching
  * what they point at. Cases that need another owner go through give_away and are skipped unless
  * the test runs as root. PendingFileTest runs each of its tests twice, once for each way of
@@ -71,9 +71,17 @@
   const std::string fifo = scratch / "fifo.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  for (const std::string& path : {link, dangling, fifo}) {
+  // A folder, named directly or through a link, is no log either.
+  const std::string folder = scratch / "folder.log";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  write_all(folder + "/kept", "x");
+  const std::string folder_link = scratch / "folder-link.log";
+  ASSERT_EQ(symlink(folder.c_str(), folder_link.c_str()), 0);
+
+  for (const std::string& path : {link, dangling, fifo, folder, folder_link}) {
     EXPECT_FALSE(open_file_for_append(path).has_value()) << path;
   }
+  EXPECT_EQ(read_all(folder + "/kept"), "x");
   // The link's target keeps its content, and no file appears at the dangling link's target.
   EXPECT_EQ(read_all(target), "keep");
   EXPECT_FALSE(std::filesystem::exists(scratch / "created-through-link"));
@@ -271,6 +279,19 @@
                                         3));
   // A missing parent folder makes the write fail.
   EXPECT_FALSE(write_file(scratch / "missing/x", "x").has_value());
+
+  // So does a folder at the path, named directly or through a link; its content stays.
+  const std::string folder = scratch / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  write_all(folder + "/kept", "x");
+  const std::string link = scratch / "folder-link";
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  const std::string_view pieces[] = {"new ", "content"};
+  for (const std::string& taken : {folder, link}) {
+    EXPECT_FALSE(write_file(taken, "new content").has_value()) << taken;
+    EXPECT_FALSE(write_file_pieces(taken, pieces).has_value()) << taken;
+  }
+  EXPECT_EQ(read_all(folder + "/kept"), "x");
 }
 
 // Returns the names in a folder, sorted so that listings can be compared whatever order the
@@ -431,6 +452,16 @@
     ASSERT_FALSE(text.has_value()) << c.path;
     EXPECT_EQ(text.error().kind, c.kind) << c.path;
   }
+  // A folder gives no text. The second bound is far above the size a file system reports for a
+  // small folder, so the refusal does not rest on that size.
+  for (const std::size_t limit : {std::size_t{16}, std::size_t{1} << 20}) {
+    EXPECT_FALSE(read_small_text_file(scratch.path(), limit).has_value()) << limit;
+  }
+  const std::string folder_link = scratch / "folder-link";
+  ASSERT_EQ(symlink(scratch.path().c_str(), folder_link.c_str()), 0);
+  Result<std::string> through_link = read_small_text_file(folder_link, 16);
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_EQ(through_link.error().kind, ErrorKind::link_refused);
   // A character device planted at the path is no file either, however much it could give.
   const std::string device = scratch / "zero";
   // Making a character device node needs privilege; when mknod fails, this case is skipped.
@@ -457,6 +488,18 @@
   EXPECT_EQ(entries, 1);
   // A missing parent folder makes the atomic write fail.
   EXPECT_FALSE(write_file_atomic(scratch / "missing/id.txt", "x").has_value());
+
+  // A folder at the path is not replaced, even an empty one, and the failed write leaves no
+  // temporary file beside it.
+  ASSERT_EQ(mkdir((scratch / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((scratch / "full").c_str(), 0700), 0);
+  write_all(scratch / "full/kept", "x");
+  const Names before = entries_of(scratch.path());
+  EXPECT_FALSE(write_file_atomic(scratch / "empty", "x").has_value());
+  EXPECT_FALSE(write_file_atomic(scratch / "full", "x").has_value());
+  EXPECT_EQ(entries_of(scratch.path()), before);
+  EXPECT_EQ(entries_of(scratch / "empty"), Names{});
+  EXPECT_EQ(entries_of(scratch / "full"), Names{"kept"});
 }
 
 TEST(FileQueries, FollowLinksAndTellFoldersApart) {
@@ -489,5 +532,28 @@
   EXPECT_EQ(file_metadata(scratch / "gone").error().kind, ErrorKind::not_found);
 }
 
+TEST(RemoveFile, TakesALinkOrAnEmptyFolderButNoFolderWithContent) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  write_all(folder + "/kept", "x");
+  const std::string link = scratch / "link";
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+
+  EXPECT_FALSE(remove_file(folder).has_value());
+  // Only the link goes, not the folder it points to.
+  EXPECT_TRUE(remove_file(link).has_value());
+  EXPECT_FALSE(link_metadata(link).has_value());
+  EXPECT_EQ(read_all(folder + "/kept"), "x");
+
+  // The same folder can be removed once it is empty, and after that nothing is there.
+  ASSERT_TRUE(remove_file(folder + "/kept").has_value());
+  EXPECT_TRUE(remove_file(folder).has_value());
+  EXPECT_EQ(entries_of(scratch.path()), Names{});
+  Result<void> again = remove_file(folder);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ErrorKind::not_found);
+}
+
 }  // namespace
 }  // namespace vordan::platform::os
